The tests for iconified windows open a single window, so they cannot tell whether minimizing stays with the window it concerns. I want them to cover two windows side by side. When the window manager iconifies or restores one, the other must hear nothing and keep its own state. A request to be minimized must name the window that made it. A manager both unmaps a window and writes its WM_STATE, in one order or the other, and a managed window should hear that as one minimize. Existing checks must stay at least as strict.

The fixture opens one MinimizeRecordingWindow in SetUp(), always with the same frame and title. The helpers that play the window manager or another program are tied to that window: SetWindowState() writes WM_STATE on fNative, and MapByAnotherProgram() maps or unmaps fNative. Heard(), IsMinimized() and Minimize() all go to fWindow.

That leaves a real blind spot. Minimizing is a property of one window, and the display has to route a property change or an unmapping to the window it belongs to. If it told every window of the process, a test with one window would still see exactly one "minimize" and pass. A second window that is expected to stay silent is the simplest way to expose such a mistake.

WaitForChangeState() has a related weakness. Its predicate accepts a WM_CHANGE_STATE message only when message->window equals fNative, and WaitForEvent() drops whatever the predicate refuses. A stray request about some other window, sent before the right one, is therefore discarded silently. If the only request named the wrong window, the helper would return 0 after its wait, which says that nothing came rather than that the wrong window was named.

The third gap is how a manager iconifies. The MinimizeAsksTheWindowManagerWhoseAnswerIsNoNews test does unmap the window and write kIconicState together, but only after Minimize(true), when the window already knows. I also want that pair to start from a managed window in kNormalState, where it is news and must be heard exactly once. The order matters too: the unmapping may arrive before the state or after it.

For the second window I add OpenOther(), which the tests that need it call themselves. Opening two windows in SetUp() would be shorter, but it would change the conditions of every existing case, and those cases are useful because they are simple. The second window sits below the first, at BRect(100, 250, 299, 349), so the two do not overlap. The constructor takes the frame and the title, and the first window keeps the values it has today.

TearDown() closes fOther as well as fWindow. CloseWindow() checks for NULL, so a test that never opens the second window needs no special handling as long as fOther starts as NULL. I initialise fWindow the same way, since the two members stand side by side. Closing matters because the base fixture reports any window a test leaves open.

The helpers need to say which window they mean. I give each an overload that takes the window and keep the short form, which forwards to fWindow. Changing every existing call to pass fWindow would touch many lines that have nothing to do with this purpose. With the overloads, a call such as SetWindowState(kIconicState) still compiles and does what it does now, while the two-window cases name their window explicitly. The X window id comes from NativeWindow(window), the same function that fills fNative.

A small IconifyByManager() helper unmaps a window and then writes kIconicState, or maps it and then writes kNormalState. Those are the two pairs of calls that the existing request test spells out, in the same order, so using the helper there changes nothing about what the server sees. The opposite order for iconifying appears once, written out in the new case, because the order is the point there.

WaitForChangeState() now returns the first WM_CHANGE_STATE message whichever window it names, as a pair of window and state that I call StateRequest. The checks compare the whole pair. I prefer this to passing the expected window into the predicate, because that would keep throwing away the very messages that show a mistake. When nothing comes, both parts are 0, which cannot equal an expected request. The existing checks become stricter, since they now require fNative as well as kIconicState.

Take a Minimize(true) on the first window as an example. Under the present lines the check compares a bare 3 with kIconicState. Under the new lines it compares the pair of fNative and 3. Suppose a faulty display first sent a request naming the second window and then the right one: the present helper would skip the first message and return 3, so the check would pass. The new helper returns the second window's id with 3, and the comparison fails with both ids in the output.

The first new case writes kNormalState on both windows, so both count as managed. IconifyByManager(fWindow, true) must give the first window exactly one "minimize", and the other an empty list with IsMinimized() false. The second window then gets kIconicState first and the unmapping afterwards, and must also hear a single "minimize" while the first hears nothing. Finally the first window is restored: it hears "restore", and the other still says it is minimized.

The second new case calls Minimize(fOther, true) and expects a request for NativeWindow(fOther) with kIconicState. The window that asked hears "minimize" and is minimized; the first hears nothing and is not. Both request tests have to select SubstructureNotify on the root window, so I move that setup into ListenForRequests() instead of repeating the mask.

I want to expect only behaviour that the existing checks already support for one window. So I leave out what a window should do when the application shows it again while the manager's state still says iconic, since nothing I have at hand settles that. I also avoid mixing a managed window with an unmanaged one in the same iconifying case, because whether the display decides about a manager per window or for the whole process would still have to be checked.

On the practical side, the pair type needs the utility header, and the opening comment should say that each window is minimized by itself. OpenOther() contains an assertion that only returns from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop if the second window has no native id. Everything else rests on calls the fixture already makes.

@@ -2,11 +2,14 @@
 // that another program unmaps, where no manager keeps WM_STATE, hears it
 // through Minimize() and says so in IsMinimized(), and back when shown
 // again; Minimize() from the application asks the manager (WM_CHANGE_STATE).
-// Xvfb runs no manager, so the test plays its part.
+// Each window is minimized by itself. Xvfb runs no manager, so the test
+// plays its part.
 
 #include <Window.h>
 
 #include "X11TestSupport.h"
+
+#include <utility>
 
 using namespace platform::testing;
 
@@ -15,10 +18,16 @@
 const uint32 kNormalState = 1;
 const uint32 kIconicState = 3;
 
+// The window a WM_CHANGE_STATE message names and the state it asks for.
+typedef std::pair<xcb_window_t, uint32> StateRequest;
+
 class MinimizeRecordingWindow : public BWindow
 {
 public:
-	MinimizeRecordingWindow() : BWindow(BRect(100, 100, 299, 199), "Icon", B_TITLED_WINDOW, 0) {}
+	MinimizeRecordingWindow(BRect frame, const char* title)
+	    : BWindow(frame, title, B_TITLED_WINDOW, 0)
+	{
+	}
 
 	void Minimize(bool minimize) override
 	{
@@ -35,7 +44,7 @@
 	void SetUp() override
 	{
 		X11TestFixture::SetUp();
-		fWindow = new MinimizeRecordingWindow;
+		fWindow = new MinimizeRecordingWindow(BRect(100, 100, 299, 199), "Icon");
 		fWindow->Show();
 		Settle();
 		fNative = NativeWindow(fWindow);
@@ -44,67 +53,100 @@
 
 	void TearDown() override
 	{
+		CloseWindow(fOther);
 		CloseWindow(fWindow);
 		X11TestFixture::TearDown();
 	}
 
+	// A second window, below the first; TearDown() closes it.
+	void OpenOther()
+	{
+		fOther = new MinimizeRecordingWindow(BRect(100, 250, 299, 349), "Other");
+		fOther->Show();
+		Settle();
+		ASSERT_NE(NativeWindow(fOther), 0u);
+	}
+
 	// What a window manager writes on the windows it manages.
-	void SetWindowState(uint32 state)
+	void SetWindowState(uint32 state) { SetWindowState(fWindow, state); }
+	void SetWindowState(BWindow* window, uint32 state)
 	{
 		uint32 value[] = {state, XCB_NONE};
 		xcb_atom_t atom = fClient.Atom("WM_STATE");
-		xcb_change_property(fClient.Connection(), XCB_PROP_MODE_REPLACE, fNative, atom, atom, 32, 2,
-		                    value);
+		xcb_change_property(fClient.Connection(), XCB_PROP_MODE_REPLACE, NativeWindow(window), atom,
+		                    atom, 32, 2, value);
 		fClient.Sync();
 	}
 
-	void MapByAnotherProgram(bool map)
+	void MapByAnotherProgram(bool map) { MapByAnotherProgram(fWindow, map); }
+	void MapByAnotherProgram(BWindow* window, bool map)
 	{
 		if (map)
-			xcb_map_window(fClient.Connection(), fNative);
+			xcb_map_window(fClient.Connection(), NativeWindow(window));
 		else
-			xcb_unmap_window(fClient.Connection(), fNative);
+			xcb_unmap_window(fClient.Connection(), NativeWindow(window));
 		fClient.Sync();
 	}
 
+	// The window manager iconifies the window, or shows it again.
+	void IconifyByManager(BWindow* window, bool iconify)
+	{
+		MapByAnotherProgram(window, !iconify);
+		SetWindowState(window, iconify ? kIconicState : kNormalState);
+	}
+
 	// What the hook heard since the last call, once everything is handled.
-	std::vector<std::string> Heard()
+	std::vector<std::string> Heard() { return Heard(fWindow); }
+	std::vector<std::string> Heard(MinimizeRecordingWindow* window)
 	{
 		Settle();
-		return fWindow->fLog.Take();
-	}
-
-	bool IsMinimized()
-	{
-		BAutolock lock(fWindow);
-		return fWindow->IsMinimized();
-	}
-
-	void Minimize(bool minimize)
-	{
-		BAutolock lock(fWindow);
-		fWindow->Minimize(minimize);
-	}
-
-	// The next WM_CHANGE_STATE message about our window; 0 when none came.
-	uint32 WaitForChangeState()
+		return window->fLog.Take();
+	}
+
+	bool IsMinimized() { return IsMinimized(fWindow); }
+	bool IsMinimized(BWindow* window)
+	{
+		BAutolock lock(window);
+		return window->IsMinimized();
+	}
+
+	void Minimize(bool minimize) { Minimize(fWindow, minimize); }
+	void Minimize(BWindow* window, bool minimize)
+	{
+		BAutolock lock(window);
+		window->Minimize(minimize);
+	}
+
+	// Where a window manager hears what windows ask of it.
+	void ListenForRequests()
+	{
+		uint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+		xcb_change_window_attributes(fClient.Connection(), fClient.Root(), XCB_CW_EVENT_MASK,
+		                             &mask);
+		fClient.Sync();
+	}
+
+	// The next WM_CHANGE_STATE message, whichever window it names; both
+	// parts are 0 when none came.
+	StateRequest WaitForChangeState()
 	{
 		xcb_atom_t type = fClient.Atom("WM_CHANGE_STATE");
-		xcb_window_t window = fNative;
 		xcb_generic_event_t* event = fClient.WaitForEvent([=](xcb_generic_event_t* event) {
 			if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
 				return false;
 			auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-			return message->type == type && message->window == window;
+			return message->type == type;
 		});
 		if (event == NULL)
-			return 0;
-		uint32 state = reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0];
+			return StateRequest();
+		auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+		StateRequest request(message->window, message->data.data32[0]);
 		free(event);
-		return state;
-	}
-
-	MinimizeRecordingWindow* fWindow;
+		return request;
+	}
+
+	MinimizeRecordingWindow* fWindow = NULL;
+	MinimizeRecordingWindow* fOther = NULL;
 	xcb_window_t fNative = 0;
 };
 
@@ -131,6 +173,30 @@
 	EXPECT_EQ(Heard(), Hooks{});
 }
 
+TEST_F(X11MinimizeTest, EachWindowIsIconifiedByItself)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenOther());
+	SetWindowState(fWindow, kNormalState);
+	SetWindowState(fOther, kNormalState);
+
+	// A manager unmaps the window before it writes the state...
+	IconifyByManager(fWindow, true);
+	EXPECT_EQ(Heard(fWindow), Hooks{"minimize"});
+	EXPECT_EQ(Heard(fOther), Hooks{});
+	EXPECT_FALSE(IsMinimized(fOther));
+	// ... or after; either way it is heard once.
+	SetWindowState(fOther, kIconicState);
+	MapByAnotherProgram(fOther, false);
+	EXPECT_EQ(Heard(fOther), Hooks{"minimize"});
+	EXPECT_EQ(Heard(fWindow), Hooks{});
+
+	IconifyByManager(fWindow, false);
+	EXPECT_EQ(Heard(fWindow), Hooks{"restore"});
+	EXPECT_EQ(Heard(fOther), Hooks{});
+	EXPECT_FALSE(IsMinimized(fWindow));
+	EXPECT_TRUE(IsMinimized(fOther));
+}
+
 TEST_F(X11MinimizeTest, AWindowAnotherProgramUnmapsIsMinimizedUntilShownAgain)
 {
 	MapByAnotherProgram(false);
@@ -176,30 +242,38 @@
 
 TEST_F(X11MinimizeTest, MinimizeAsksTheWindowManagerWhoseAnswerIsNoNews)
 {
-	// Where a window manager hears such requests.
-	uint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-	xcb_change_window_attributes(fClient.Connection(), fClient.Root(), XCB_CW_EVENT_MASK, &mask);
-	fClient.Sync();
+	ListenForRequests();
 
 	Minimize(true);
-	EXPECT_EQ(WaitForChangeState(), kIconicState);
+	EXPECT_EQ(WaitForChangeState(), StateRequest(fNative, kIconicState));
 	EXPECT_EQ(Heard(), Hooks{"minimize"});
 	EXPECT_TRUE(IsMinimized());
 	// The manager does it: the window knew.
-	MapByAnotherProgram(false);
-	SetWindowState(kIconicState);
+	IconifyByManager(fWindow, true);
 	EXPECT_EQ(Heard(), Hooks{});
 	EXPECT_TRUE(IsMinimized());
 
 	// The user shows it again through the manager.
-	MapByAnotherProgram(true);
-	SetWindowState(kNormalState);
+	IconifyByManager(fWindow, false);
 	EXPECT_EQ(Heard(), Hooks{"restore"});
 	EXPECT_FALSE(IsMinimized());
 
 	Minimize(true);
-	EXPECT_EQ(WaitForChangeState(), kIconicState);
-	EXPECT_EQ(Heard(), Hooks{"minimize"});
+	EXPECT_EQ(WaitForChangeState(), StateRequest(fNative, kIconicState));
+	EXPECT_EQ(Heard(), Hooks{"minimize"});
+}
+
+TEST_F(X11MinimizeTest, MinimizeAsksAboutItsOwnWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenOther());
+	ListenForRequests();
+
+	Minimize(fOther, true);
+	EXPECT_EQ(WaitForChangeState(), StateRequest(NativeWindow(fOther), kIconicState));
+	EXPECT_EQ(Heard(fOther), Hooks{"minimize"});
+	EXPECT_EQ(Heard(fWindow), Hooks{});
+	EXPECT_TRUE(IsMinimized(fOther));
+	EXPECT_FALSE(IsMinimized(fWindow));
 }
 
 } // namespace
